When a file operation fails, the operator gets an error number and a sentence. Only a missing file, a full disk and refused permission are worded by the program. A directory in the way, a name that is too long or too many open files has its own number, but its sentence ends in the C library's text, which is terse and capitalised in mid-sentence.

Every errno value that we list with an error number should also have a short, lower-case reason of ours. The numbers, the three existing wordings and the system text for unlisted values must stay as they are.

Two functions interpret the same errno values. `ErrorNumberOf` switches over about two dozen of them and returns the number from the error table. `DescribeError` has a second, much shorter switch that chooses the words after the colon. It knows ENOSPC, EDQUOT and EFBIG as "disk full", and EACCES, EPERM and EROFS as "permission denied". ENOENT is handled before that switch with "not found". Everything else falls to its default, which calls `std::strerror`.

So the program has already decided what EISDIR, ENAMETOOLONG or EMFILE means when it picks a number, and it forgets that decision when it writes the sentence. The cause is simply that the two lists are separate. Whoever extends the first one has no reminder that the second exists.

ETXTBSY shows the gap best. In `ErrorNumberOf` it sits with EACCES, EPERM and EROFS and gives `kPermissionDenied`, which is 70. In `DescribeError` the permission group lacks it, so the text comes from `std::strerror`, which in glibc is "Text file busy". An operator is unlikely to understand that phrase, and it doesn't match the number in any obvious way.

I want one place where an errno value gets its number and its reason together. A small struct, `Failure`, holds both, and a file-local function, `FailureOf`, returns it from a single switch. `ErrorNumberOf` then returns only the number, and `DescribeError` builds its sentence from the reason. Both public signatures stay the same, so callers need no change. The POSIX code passes the results of both functions into one `RuntimeError`, so number and words reach the operator side by side, and that is why they should come from one source.

The cheaper alternative is to add the missing cases to the switch in `DescribeError`. That would give the same sentences today, but it would nearly quadruple the length of the second list and leave the two free to drift apart again. Another option is to choose the reason from the error number instead of the errno value. That loses too much: ETXTBSY and EACCES share 70, and EISDIR, EBUSY and EEXIST share 75, yet the operator has to do something different in each case.

I also considered a constant array searched in a loop. A switch suits this better, because the compiler rejects a duplicate case label, whereas an array would silently use whichever entry came first. The existing case labels also stay where they are, which makes it easy to check that no value has moved to a different number.

Some groups have to be split, because values that share a number don't always share a reason. ENAMETOOLONG leaves EINVAL and EILSEQ, although all three keep 64. EBADF leaves EMFILE and ENFILE, although all three keep 52. ENOTDIR and ELOOP get separate reasons under 76. ENXIO, ENODEV and ENOMEDIUM can stay together as "device not ready", which agrees with the number they already have, 71.

EINVAL is the least certain choice. The system returns it for more than bad names, and a write could probably produce it too. The present code already reports it as `kBadFileName`, though, so "bad file name" at least makes the sentence agree with the number. Giving it a different number would be a separate decision, and I leave that alone.

Values outside the switch need care. Today any unlisted errno, 0 included, gives 57 and the system's text. I keep both: the default returns `kDeviceIoError` with a null reason, and `DescribeError` calls `std::strerror` when it finds that null. I don't want the default to call `std::strerror` itself, because then a caller that asks only for a number would also look up a text that it never uses. EIO is different, since it is listed explicitly with the same number, 57. It gets "device I/O error", so its reason is not null.

Take `DescribeError("taxnames.dat", "cannot be written", EISDIR)`. Under the present code the inner switch has no case for EISDIR, so with glibc the result is "taxnames.dat cannot be written: Is a directory". With the shared switch the reason is "is a directory", and the sentence reads "taxnames.dat cannot be written: is a directory". `ErrorNumberOf(EISDIR)` gives 75 in both. For ETXTBSY with the same name and verb, the ending goes from "Text file busy" to "in use by a running program", and the number stays 70.

The full-disk case must come out identical. With ENOSPC the present code gives "taxnames.dat cannot be written: disk full" and 61. The new entry holds `kDiskFull` and "disk full", so the same sentence is assembled from the same parts. EDQUOT and EFBIG still share that entry. EACCES, EPERM and EROFS still read "permission denied"; only ETXTBSY gets its own return.

ENOENT keeps its special form, where `what` is dropped and the sentence is only the name and "not found". I store "not found" as its reason and let the early return use it, so the wording lives in the same switch as the others. That early return still has to test for ENOENT by name, because the shape of the sentence differs and not only its ending.

The sentences are what a caller can notice. Anything that compares the system's wording for a listed errno, such as a script that reads a tool's error output, would see different text. I should check that no expected output in the tests holds one of those phrases. Code that decides by number is unaffected, and the recovery policy is described as deciding by number.

The existing test that loops over errno cases and compares `ErrorNumberOf` already covers the numbers, and it should pass untouched. For the sentences I would pin the three old wordings exactly, then one value from each split group: ETXTBSY against EACCES, ENAMETOOLONG against EINVAL, and EBADF against EMFILE. One unlisted value, EPIPE for example, should still give 57 and end in whatever `std::strerror` returns for it. The test should compute that expected text rather than spell it out, since it belongs to the C library.

@@ -9,69 +9,81 @@
 
 namespace est {
 
-int ErrorNumberOf(int err) {
+namespace {
+
+// What an errno value means to the operator: the error table's number, and the reason that
+// DescribeError gives for it. `reason` is null for a value that FailureOf does not list; the
+// system's own text stands in for it then.
+struct Failure {
+  int number;
+  const char* reason;
+};
+
+// The one list of errno values, so that a value gets its number and its words together. A reason
+// ends a sentence, as in "taxnames.dat cannot be written: disk full": lower case, no full stop.
+// Values that share a number have reasons of their own where the operator would act differently.
+Failure FailureOf(int err) {
   switch (err) {
     case ENOENT:
-      return errnum::kFileNotFound;
+      return {errnum::kFileNotFound, "not found"};
     case EACCES:
     case EPERM:
     case EROFS:
+      return {errnum::kPermissionDenied, "permission denied"};
     case ETXTBSY:
-      return errnum::kPermissionDenied;
+      return {errnum::kPermissionDenied, "in use by a running program"};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return errnum::kDiskFull;
+      return {errnum::kDiskFull, "disk full"};
     case EIO:
-      return errnum::kDeviceIoError;
+      return {errnum::kDeviceIoError, "device I/O error"};
     case ENAMETOOLONG:
+      return {errnum::kBadFileName, "name too long"};
     case EINVAL:
     case EILSEQ:
-      return errnum::kBadFileName;
+      return {errnum::kBadFileName, "bad file name"};
     case ENOTDIR:
+      return {errnum::kPathNotFound, "part of the path is not a directory"};
     case ELOOP:
-      return errnum::kPathNotFound;
+      return {errnum::kPathNotFound, "too many symbolic links in the path"};
     case EISDIR:
+      return {errnum::kPathFileAccess, "is a directory"};
     case EBUSY:
+      return {errnum::kPathFileAccess, "in use"};
     case EEXIST:
-      return errnum::kPathFileAccess;
+      return {errnum::kPathFileAccess, "already exists"};
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-      return errnum::kDiskNotReady;
+      return {errnum::kDiskNotReady, "device not ready"};
     case ETIMEDOUT:
-      return errnum::kDeviceTimeout;
+      return {errnum::kDeviceTimeout, "timed out"};
     case EBADF:
+      return {errnum::kBadFileNameOrNumber, "file not open"};
     case EMFILE:
     case ENFILE:
-      return errnum::kBadFileNameOrNumber;
-    // Any errno not listed, 0 included, comes out as a device error, so ask for a number only once
-    // a call is known to have failed.
+      return {errnum::kBadFileNameOrNumber, "too many open files"};
+    // Any errno not listed, 0 included, comes out as a device error, so ask only once a call is
+    // known to have failed. The system's text is not fetched here: a caller that wants only the
+    // number has no use for it.
     default:
-      return errnum::kDeviceIoError;
+      return {errnum::kDeviceIoError, nullptr};
   }
 }
 
+}  // namespace
+
+int ErrorNumberOf(int err) { return FailureOf(err).number; }
+
 std::string DescribeError(const std::string& name, const char* what, int err) {
+  const Failure failure = FailureOf(err);
   // A missing file gets this fixed wording and `what` is dropped. Other errors use it:
   // "taxnames.dat", "cannot be written" and ENOSPC give "taxnames.dat cannot be written: disk
   // full".
-  if (err == ENOENT) return name + " not found";
-  std::string reason;
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      reason = "disk full";
-      break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      reason = "permission denied";
-      break;
-    default:
-      reason = std::strerror(err);
-  }
+  if (err == ENOENT) return name + " " + failure.reason;
+  // Only a value that FailureOf does not list is left to the system's words.
+  const std::string reason = failure.reason != nullptr ? failure.reason : std::strerror(err);
   return name + " " + what + ": " + reason;
 }
 
